The startup benchmarks assume that every start succeeds. If the program cannot be started, or stops before it writes bridge.json, the cold start benchmark polls for ever. The bridge call benchmark does the same when its host's run ends early. A command that gets no answer is no better, because the loop carries on and the call benchmark reads a response that does not exist. A failed start or call should end that benchmark with an error, and a failed cold start should say how the program ended. A start that takes more than 30 seconds should also count as failed. Clean-up must still happen.

Both benchmarks wait for bridge.json with a bare `while` around `read_bridge`, and the only way out of that loop is a file that parses. That is fine while everything works. A benchmark, though, is often run straight after a change that broke something, and then a start that fails is an ordinary outcome. In that case the present code sleeps and looks again without end, and prints nothing that explains why.

The simplest example is a program that has not been built. The child calls `execl`, which fails, and then `_exit(127)`. The parent never asks about the child until after the wait, so it keeps polling every 200 microseconds for a file that nobody will write. With the new lines, `waitpid` with `WNOHANG` runs after each unsuccessful read. As soon as it returns the child's pid, the wait ends and the benchmark reports "the program ended with exit status 127 before its bridge was up".

A failed `fork` needs its own answer. It returns -1, which today falls through to the same endless wait. It would also be a bad value to carry into the clean-up, because `kill` with -1 addresses every process the caller may signal. So I test for a negative pid directly after `fork`, delete the home, report the error and leave the loop before any wait or signal can use that value.

The wait itself moves into one function, `wait_for_bridge`, which takes the path, the interval and a question: has the writer ended? The two benchmarks differ in just those points. One watches a child process at 200 microseconds, the other a thread at one millisecond. Putting the child check and a deadline into each loop separately would repeat the part that is easiest to get wrong, so I prefer one loop with a callback.

The order inside that function matters. It reads the file first, and only after an unsuccessful read does it ask whether the writer has ended or the limit has passed. A file that is there is therefore accepted without consulting anything else. The extra cost in the measured path is one `waitpid` and one clock read per unsuccessful poll, which should be small beside the sleep. The comment about the poll interval adding about 0.2 ms therefore still holds.

Checking for the end of the writer does not cover a program that stays alive and never writes the file, so a time limit is needed as well. I choose 30 seconds: far more than I expect a healthy start to need, yet short enough for an unattended run. It is a limit on failure and takes no part in the measurement. In that case the child has not been reaped, and the message says that no bridge.json came in time.

Reaping in the middle of the wait has a consequence for the clean-up. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could hit a stranger. The `reaped` flag records this, and the signal and the blocking `waitpid` run only while it is false. The promise in the existing comment stays true, since on either path the child is reaped before its home is deleted.

If the limit is reached, the child is alive but stuck, and it may not react to SIGTERM. The blocking `waitpid` after it would then bring back the very hang I want to remove. So a child that never produced a bridge gets SIGKILL, while one that did still gets SIGTERM and its normal shutdown. I considered SIGTERM followed by a grace period and then SIGKILL, but there is nothing worth saving in a throwaway home.

The second half of the problem is what happens after `SkipWithError`. It marks the run as failed but does not leave a range-based `for`; Google Benchmark leaves the `break` to the caller. Today the cold start loop reports an unanswered command and then goes on to `PauseTiming` and further iterations. I collect the reason in `failure` instead, pause the timer, clean up, and only then report and break. That way the timer calls never follow an error, and neither the child nor its home is left behind.

In the call benchmark the missing `break` is worse. Suppose the connection drops and `r` holds no response. The condition `!r` is true and "call failed" is recorded, but the next statement is `benchmark::DoNotOptimize(r->body)`, which dereferences a null response. If instead a response with status 500 comes back, nothing crashes, but the loop keeps making calls whose timings are already void. With the `break`, both inputs end the loop at once with the same "call failed" text, and control reaches the shutdown below it.

The host in that benchmark runs on a thread, so there is no exit status to collect. An atomic `run_ended`, set after `host.run` returns, plays the same part. It is declared before the thread because the thread refers to it, and the comment about what must outlive the join now names it too. Shutdown is needed in two places now, after a failed start and after the loop, so it becomes the local `shut_down`, which keeps the order of exit request, join and deletion.

One point I still have to check is `request_exit` on a host whose `run` has already returned, or one that is stuck before its bridge is up. The former is probably harmless. In the latter case the join depends on the host noticing the request, and a thread cannot be killed the way a child can. I accept that limit, since abandoning a thread that uses `host` and `shell` by reference would be worse.

There are a few things to pin down by hand. With the program's binary missing, the cold start benchmark should end promptly with exit status 127 in its message and leave no home in the temporary folder. With a stand-in program that only sleeps, it should give up after about 30 seconds and leave no child process. With a healthy build, both benchmarks should report figures in line with those from before, because the successful path still makes the same requests at the same poll intervals.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/fs.h"
@@ -51,6 +53,26 @@
     return BridgeInfo{std::stoi(url.substr(url.rfind(':') + 1)), (*j)["token"]};
 }
 
+// Reads the bridge file as soon as it is there, looking every `interval`. Gives nothing once
+// `ended` says that the file's writer is gone, or when a start takes longer than any should.
+std::optional<BridgeInfo> wait_for_bridge(const fs::path& file, std::chrono::microseconds interval,
+                                          const std::function<bool()>& ended) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        if (auto info = read_bridge(file)) return info;
+        if (ended() || std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Why a started program came to no bridge; `status` is waitpid's and counts only when `reaped`.
+// Exit status 127 means that the program could not be run at all.
+std::string start_failure(bool reaped, int status) {
+    if (!reaped) return "the program wrote no bridge.json in time";
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before its bridge was up";
+}
+
 // Each iteration needs a new home: a bridge.json left by the run before would end the wait at
 // once, with the port of a process that is gone.
 void BM_ColdStartToFirstCommand(benchmark::State& state) {
@@ -58,6 +80,13 @@
     for (auto _ : state) {
         fs::path home = fresh_home();
         pid_t pid = ::fork();
+        int status = 0;
+        bool reaped = false;  // once true, `pid` may belong to another process
+        if (pid < 0) {
+            fs::remove_all(home);
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (pid == 0) {
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
@@ -68,18 +97,31 @@
         fs::path bridge = home / "share" / "Quorlen" / "bridge.json";
         // The poll interval bounds what waiting adds to the measurement: about 0.2 ms on top of
         // the moment the file becomes readable.
-        std::optional<BridgeInfo> info;
-        while (!(info = read_bridge(bridge))) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        httplib::Client client("127.0.0.1", info->port);
-        auto r = client.Post("/invoke/get_platform", {{"Authorization", "Bearer " + info->token}}, "", "application/json");
-        if (!r || r->status != 200) state.SkipWithError("the first command was not answered");
+        const std::optional<BridgeInfo> info = wait_for_bridge(bridge, std::chrono::microseconds(200), [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+            return reaped;
+        });
+        std::string failure;
+        if (info) {
+            httplib::Client client("127.0.0.1", info->port);
+            auto r = client.Post("/invoke/get_platform", {{"Authorization", "Bearer " + info->token}}, "", "application/json");
+            if (!r || r->status != 200) failure = "the first command was not answered";
+        } else {
+            failure = start_failure(reaped, status);
+        }
         // Shutdown and clean-up stay out of the measured time. The child is reaped before its home
         // is deleted, so it can no longer write there.
         state.PauseTiming();
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!reaped) {
+            // A program that never came up may not heed SIGTERM either.
+            ::kill(pid, info ? SIGTERM : SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         fs::remove_all(home);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -92,12 +134,28 @@
     startup::Shell shell;
     startup::prepare(shell);
     headless_host::HeadlessHost host({0});
-    // The thread uses `host` and `shell` by reference, so it has to be joined before either goes
-    // out of scope.
-    std::thread loop([&] { host.run(shell, [] { return Status{}; }); });
-    std::optional<BridgeInfo> info;
-    while (!(info = read_bridge(home / "share" / "Quorlen" / "bridge.json")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> run_ended = false;
+    // The thread uses `host`, `shell` and `run_ended` by reference, so it has to be joined before
+    // any of them goes out of scope.
+    std::thread loop([&] {
+        host.run(shell, [] { return Status{}; });
+        run_ended = true;
+    });
+    // The exit request comes first because the join waits for run() to return; the home goes last,
+    // when the loop no longer uses it.
+    auto shut_down = [&] {
+        host.request_exit();
+        loop.join();
+        fs::remove_all(home);
+    };
+    const std::optional<BridgeInfo> info =
+        wait_for_bridge(home / "share" / "Quorlen" / "bridge.json", std::chrono::milliseconds(1),
+                        [&] { return run_ended.load(); });
+    if (!info) {
+        state.SkipWithError("the host did not bring its bridge up");
+        shut_down();
+        return;
+    }
     httplib::Client client("127.0.0.1", info->port);
     // One connection serves the whole loop, which leaves TCP set-up out of the cost per call.
     client.set_keep_alive(true);
@@ -105,14 +163,13 @@
     const char* command = state.range(0) == 0 ? "/invoke/get_platform" : "/invoke/get_settings";
     for (auto _ : state) {
         auto r = client.Post(command, auth, "", "application/json");
-        if (!r || r->status != 200) state.SkipWithError("call failed");
+        if (!r || r->status != 200) {
+            state.SkipWithError("call failed");
+            break;
+        }
         benchmark::DoNotOptimize(r->body);
     }
-    // The exit request comes first because the join waits for run() to return; the home goes last,
-    // when the loop no longer uses it.
-    host.request_exit();
-    loop.join();
-    fs::remove_all(home);
+    shut_down();
 }
 // 0: a command carried out by the dispatcher itself; 1: one that serialises the settings record.
 BENCHMARK(BM_BridgeCallCost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
